The animation and diagram tests are hard to read because each check spells out mechanics. Diagram bars are compared as row pairs, with a missing bar recognised by a zero second half, so the reader must subtract to see that a sample of 50 gives 50 rows. The loops that look for stray bars, the markup of the usual controls and the timer ticks are written out repeatedly as well. Please make these tests state directly what a control shows, without the repetition. Each existing check must stay at least as strict.

The four tests here check simple facts: which frame an animation shows after a tick, and how tall a diagram's bars are. The expressions that check them are less simple. I want each check to read as the fact it verifies, and I want to get there without changing what the tests accept.

The worst offender is `Bar`. It returns the yellow rows of a column as a pair of first row and last row plus one, and it starts from the picture's height and 0 to stand for an empty column. Every caller has to know that encoding. A column with a bar is compared with `std::make_pair`, while a column without one is checked through `.second` against 0, so the two kinds of check do not even look alike.

The pair also hides the relation the diagram tests are about. In the control of size 50,101, a sample of 50 is expected to give the pair 51, 101 and a sample of 100 the pair 1, 101. The samples are percentages of the height, and the bars are 50 and 100 rows tall, but the reader only sees that after two subtractions. If the check states the height, the sample and the expectation stand side by side as the same number.

So I replace `Bar` with `BarHeight`, which returns the number of rows from the topmost yellow row of a column down to the bottom of the picture, and 0 when the column has no yellow. The end of the old pair carried one more fact that I must not lose, namely that the bar stands on the bottom row. A bare height would accept a bar that floats above it. For that reason `BarHeight` returns -1 when there is yellow in the column but the bottom row is not yellow, and no test expects -1.

Two columns of the control of size 4,20 show the equivalence. Column 1 holds the sample -1000 and is expected to have only row 19 yellow. `Bar` gives 19, 20 for that, and `BarHeight` finds row 19 as the topmost yellow row, sees that the bottom row is yellow and returns 1. Column 2 is expected to be empty. `Bar` gives 20, 0 there, of which the test reads only the 0, and `BarHeight` reaches the bottom without finding yellow and returns 0.

A wrong picture must still fail. Suppose the first bar of the 101-row diagram covered rows 51 to 99 and missed row 100. The present code yields 51, 100, which differs from the expected 51, 101. The new code finds row 51, then sees that row 100 is not yellow and returns -1, which differs from 50. A bar that starts one row too high gives 51 instead of 50. Neither version notices a hole in the middle of a bar, because `Bar` only tracks the first and last yellow rows, and I leave that as it is.

The second repetition is the loop that checks that no column left of the expected bar is yellow. It occurs for columns 0 to 48 in one diagram test and for columns 0 to 49 in the other. Both loops ask where the bars begin, so I add `LeftmostBar`, which returns the first column with any yellow, or the picture's width when there is none. Expecting 49 says that columns 0 to 48 are empty and that column 49 is not, and the height check of that column stays beside it.

`LeftmostBar` skips a column only while `BarHeight` returns 0, so a floating bar, which gives -1, stops it as well. That matters, because the old loops rejected any yellow in those columns, whatever its shape. The failure output changes slightly: the loops report every offending column, while the new check reports the first one as the actual value. If column 12 were painted by mistake, the message would show 12 against 49, which is enough to start looking.

I considered a helper that takes the expected heights and makes the assertions itself. It would shorten the tests further, but Google Test would then report a line inside the helper instead of the line of the test that failed. Functions that return plain numbers keep `EXPECT_EQ` in the test body and print a meaningful actual value, so I prefer them.

For the animation, the recurring expression is `Picture(animation).Pixel(5, 5)` compared with an entry of `kFrames`. The coordinates are the inside of a 10 by 10 frame, away from its border, and a function called `MiddlePixel` can say that once. The check of the corner pixel at 0, 0 stays written out, since it deliberately looks at the border. The background check of the unlinked diagram also stays on its bitmap, because the same picture is examined again for a bar.

The setup gets the same treatment. The markup of a 10 by 10 animation differs only in the area it names, and that of the diagrams linked to `Load` only in the size, so `OpenAnimation` and `OpenDiagram` take just that part. They go through `Open`, which means the previous window is still closed first and the dynamic cast still checks the control's class. The test that needs three controls in one window keeps calling `Open` with its own markup.

`Tick` sets the value of `System.Timer` and sits next to `Second`, which already does the equivalent for the clock. Its parameter has to be `std::int64_t`, because one case passes 2 to the 32nd power plus 6 to show that only the low 32 bits count. With an `int` parameter that value would be narrowed before it reached the entity, and the test would still see 6 and pass without testing anything. The negative count of -1 goes through unchanged too.

In the first diagram test I also take the picture once after the first sample and use it for both checks, where the present code paints the control anew for every column it inspects. Nothing happens between those paintings that could change the picture, so one bitmap serves. The order of `Picture`, `Second` and `AskedForRepaint` must not move, because `AskedForRepaint` depends on what was painted before the sample arrived.

No production code is involved, and no case goes away. What has to hold afterwards is that each old expectation maps to a new one with the same meaning: 51, 101 becomes 50, 1, 101 becomes 100, and 1, 11 becomes 10. For the narrow diagram, 0, 20 becomes 20, 19, 20 becomes 1, and 1, 20 becomes 19, with 0 for each column that must be empty. The comment about the end point that is not drawn stays in adapted form, since it explains why the bar has exactly 50 rows.

@@ -51,6 +51,14 @@
     window = Build("Main");
     return dynamic_cast<TControl&>(ChildAt(*window, {0}));
   }
+  // An animation of 10 x 10 pixels over the named area of the picture.
+  TKestAnimation& OpenAnimation(const std::string& area) {
+    return Open<TKestAnimation>(R"(<ANIMATION size="10,10" sequence="Pic.)" + area + R"("/>)");
+  }
+  // A diagram of the given size ("width,height") that samples "Load".
+  TKestDiagram& OpenDiagram(const std::string& size) {
+    return Open<TKestDiagram>(R"(<DIAGRAM size=")" + size + R"(" link="Load"/>)");
+  }
   int Clients(const std::string& name) {
     int count = 0;
     for (const app::TCallback& client : entities.GetHolder(name).Clients)
@@ -62,14 +70,28 @@
     load.Value = value;
     entities.Notify("System.Time");
   }
-  // The rows of column x painted yellow, as [first, last + 1); {h, 0} for none.
-  static std::pair<int, int> Bar(const platform::TBitmap& picture, int x) {
-    std::pair<int, int> rows{picture.Height(), 0};
-    for (int y = 0; y < picture.Height(); ++y) {
-      if (picture.Pixel(x, y) != kYellow) continue;
-      rows = {std::min(rows.first, y), y + 1};
-    }
-    return rows;
+  // The application's timer at `count` ticks.
+  void Tick(std::int64_t count) { entities.SetValue("System.Timer", count); }
+  // The colour inside the 10 x 10 frame a control shows now, clear of the
+  // frame's border.
+  static TColor MiddlePixel(platform::TWindowBase& control) {
+    return Picture(control).Pixel(5, 5);
+  }
+  // The height of the yellow bar in column x, from its topmost yellow row
+  // down to the bottom row; 0 for a column without yellow, -1 when the
+  // yellow does not reach the bottom row.
+  static int BarHeight(const platform::TBitmap& picture, int x) {
+    const int bottom = picture.Height();
+    int top = 0;
+    while (top < bottom && picture.Pixel(x, top) != kYellow) ++top;
+    if (top == bottom) return 0;
+    return picture.Pixel(x, bottom - 1) == kYellow ? bottom - top : -1;
+  }
+  // The first column with any yellow; the picture's width for none.
+  static int LeftmostBar(const platform::TBitmap& picture) {
+    int x = 0;
+    while (x < picture.Width() && BarHeight(picture, x) == 0) ++x;
+    return x;
   }
 
   app::TBasicEntity timer{0, 0, 0};
@@ -79,40 +101,38 @@
 };
 
 TEST_F(KestAni, EachTickShowsTheNextFrameAndWrapsAround) {
-  auto& animation = Open<TKestAnimation>(R"(<ANIMATION size="10,10" sequence="Pic.F"/>)");
+  auto& animation = OpenAnimation("F");
   for (int tick = 0; tick <= 4; ++tick) {
     Picture(animation);
-    entities.SetValue("System.Timer", tick);
+    Tick(tick);
     EXPECT_TRUE(AskedForRepaint(animation)) << "tick " << tick;
-    EXPECT_EQ(Picture(animation).Pixel(5, 5), kFrames[tick % 4]) << "tick " << tick;
+    EXPECT_EQ(MiddlePixel(animation), kFrames[tick % 4]) << "tick " << tick;
   }
   // Only the low 32 bits count; a negative count shows the error image.
-  entities.SetValue("System.Timer", (std::int64_t{1} << 32) + 6);
-  EXPECT_EQ(Picture(animation).Pixel(5, 5), kFrames[2]);
-  entities.SetValue("System.Timer", -1);
-  for (const TColor frame : kFrames) EXPECT_NE(Picture(animation).Pixel(5, 5), frame);
+  Tick((std::int64_t{1} << 32) + 6);
+  EXPECT_EQ(MiddlePixel(animation), kFrames[2]);
+  Tick(-1);
+  for (const TColor frame : kFrames) EXPECT_NE(MiddlePixel(animation), frame);
 
   // Frames fill the control from its corner (a frame's border is there); a
   // sequence of one frame always shows it.
-  entities.SetValue("System.Timer", 3);
-  auto& single = Open<TKestAnimation>(R"(<ANIMATION size="10,10" sequence="Pic.One"/>)");
+  Tick(3);
+  auto& single = OpenAnimation("One");
   EXPECT_EQ(Picture(single).Pixel(0, 0), RGB(1, 1, 1));
-  EXPECT_EQ(Picture(single).Pixel(5, 5), kFrames[0]);
+  EXPECT_EQ(MiddlePixel(single), kFrames[0]);
   // Without a timer entity the first frame shows.
   entities.UnregisterEntity("System.Timer");
-  EXPECT_EQ(
-      Picture(Open<TKestAnimation>(R"(<ANIMATION size="10,10" sequence="Pic.F"/>)")).Pixel(5, 5),
-      kFrames[0]);
+  EXPECT_EQ(MiddlePixel(OpenAnimation("F")), kFrames[0]);
   entities.RegisterEntity("System.Timer", &timer);
 }
 
 TEST_F(KestAni, TickControlsAreClientsOnceFromLoadUntilDestroyed) {
-  entities.SetValue("System.Timer", 3);
+  Tick(3);
   auto& animation = Open<TKestAnimation>(
       R"(<ANIMATION size="10,10" bg="Pic.F"/><DIAGRAM size="10,101" bg="Pic.F"/><DIAGRAM link="Load"/>)");
   // Without frames only the background shows.
   EXPECT_EQ(animation.FrameIndex(), -1);
-  EXPECT_EQ(Picture(animation).Pixel(5, 5), kFrames[0]);
+  EXPECT_EQ(MiddlePixel(animation), kFrames[0]);
   // Loading again (as a template's control is) adds no second client.
   skin::TXMLNode again("ANIMATION");
   animation.LoadFromXML(again);
@@ -127,47 +147,49 @@
   EXPECT_EQ(entities.HolderCount(), holders);
   const platform::TBitmap unlinked = Picture(ChildAt(*window, {1}));
   EXPECT_EQ(unlinked.Pixel(5, 5), kFrames[0]);
-  EXPECT_EQ(Bar(unlinked, 9).second, 0);
+  EXPECT_EQ(BarHeight(unlinked, 9), 0);
   window.reset();
   EXPECT_EQ(Clients("System.Timer"), 0);
   EXPECT_EQ(Clients("System.Time"), 0);
-  entities.SetValue("System.Timer", 4);
+  Tick(4);
   Second(50);
 }
 
 TEST_F(KestAni, DiagramBarsGrowFromTheBottomNewestAtTheRight) {
-  auto& diagram = Open<TKestDiagram>(R"(<DIAGRAM size="50,101" link="Load"/>)");
+  auto& diagram = OpenDiagram("50,101");
   Picture(diagram);
   Second(50);
   EXPECT_TRUE(AskedForRepaint(diagram));
-  // From the bottom row up to row 50, which is the end point and not drawn.
-  EXPECT_EQ(Bar(Picture(diagram), 49), std::make_pair(51, 101));
-  for (int x = 0; x < 49; ++x) EXPECT_EQ(Bar(Picture(diagram), x).second, 0) << "column " << x;
+  // From the bottom row up to row 50, which is the end point and not drawn:
+  // 50 rows.
+  platform::TBitmap picture = Picture(diagram);
+  EXPECT_EQ(LeftmostBar(picture), 49);
+  EXPECT_EQ(BarHeight(picture, 49), 50);
   Second(100);
   Second(0);
-  const platform::TBitmap picture = Picture(diagram);
-  EXPECT_EQ(Bar(picture, 47), std::make_pair(51, 101));
-  EXPECT_EQ(Bar(picture, 48), std::make_pair(1, 101));
-  EXPECT_EQ(Bar(picture, 49).second, 0);
+  picture = Picture(diagram);
+  EXPECT_EQ(BarHeight(picture, 47), 50);
+  EXPECT_EQ(BarHeight(picture, 48), 100);
+  EXPECT_EQ(BarHeight(picture, 49), 0);
 }
 
 TEST_F(KestAni, DiagramDrawsNothingBeyondItsHistoryNorOutsideItself) {
-  auto& wide = Open<TKestDiagram>(R"(<DIAGRAM size="450,11" link="Load"/>)");
+  auto& wide = OpenDiagram("450,11");
   for (int i = 0; i < TKestDiagram::kSamples + 10; ++i) Second(100);
   platform::TBitmap picture = Picture(wide);
-  EXPECT_EQ(Bar(picture, 50), std::make_pair(1, 11));
-  for (int x = 0; x < 50; ++x) EXPECT_EQ(Bar(picture, x).second, 0) << "column " << x;
+  EXPECT_EQ(LeftmostBar(picture), 50);
+  EXPECT_EQ(BarHeight(picture, 50), 10);
 
-  auto& narrow = Open<TKestDiagram>(R"(<DIAGRAM size="4,20" link="Load"/>)");
+  auto& narrow = OpenDiagram("4,20");
   Second(std::numeric_limits<std::int32_t>::max());
   Second(-1000);
   Second(std::numeric_limits<std::int64_t>::max());  // low 32 bits: -1, a bar of 0
   Second((std::int64_t{1} << 32) + 100);             // low 32 bits: 100
   picture = Picture(narrow);
-  EXPECT_EQ(Bar(picture, 0), std::make_pair(0, 20));
-  EXPECT_EQ(Bar(picture, 1), std::make_pair(19, 20));
-  EXPECT_EQ(Bar(picture, 2).second, 0);
-  EXPECT_EQ(Bar(picture, 3), std::make_pair(1, 20));
+  EXPECT_EQ(BarHeight(picture, 0), 20);
+  EXPECT_EQ(BarHeight(picture, 1), 1);
+  EXPECT_EQ(BarHeight(picture, 2), 0);
+  EXPECT_EQ(BarHeight(picture, 3), 19);
 }
 
 }  // namespace
